The single-call mix kernel cases, kernel/mix_add and kernel/clear_block, each work on one block of 512 samples, yet the first of them to run prepares the whole mix test: the bus and 64 full tracks, about 26 MB of sine values. Anyone who runs just these two cases while tuning a kernel waits for data that neither case reads. They should start after preparing only the block they use, with buffers obtained as the worker obtains them. The cases that mix the whole bus must keep their data, and running out of memory must end the program as it does today.

Both kernel cases get their data from mix_bus. On its first call that function obtains the bus and MIX_TRACKS track buffers of TRACK_SAMPLES floats each, and then calls fill_tracks over all of them. The kernel cases need very little of this: bench_mix_add reads the first BLOCK_SAMPLES samples of track 1 and adds them into the first block of the bus, and bench_clear_block only clears that same bus block.

The sizes show the imbalance. With 64 tracks of 102400 samples, fill_tracks computes 6,553,600 sine values and writes 26,214,400 bytes, sample by sample across all tracks, which is a slow order for the caches. The timed loop of bench_mix_add then touches 512 floats of one track and 512 floats of the bus. None of the preparation is timed, because it happens before the loop, so the reported figures are not wrong. The cost is in the path to the first measured iteration.

In a full run the tracks are needed anyway, because mix/block follows these two cases. There the preparation merely moves from kernel/mix_add to mix/block, and the total stays practically the same. The gain is for a run restricted to the kernel cases, which is the natural way to work on mix_add or clear_block. Whether main passes the library's filter option through is something I still have to check, but a restricted run is the case worth making cheap.

The kernel cases therefore get a block of their own, built on first use by mix_kernel_block and kept in a function-local static, in the same way as the mix bus. It is a MixTrackBlock, the record that mix_add already takes, so bench_mix_add passes it straight to the kernel and bench_clear_block uses its bus pointer. The work inside each timed iteration is the same single kernel call with the same count.

The obvious alternative is to keep a single MixBus and postpone only fill_tracks until a case mixes all the tracks. I reject it because of page placement. The declaration of fill_tracks states that the order in which the pages are first touched decides where they lie in physical memory, and so how the 64 streams share the caches. If a kernel case wrote the start of track 1 and of the bus first, it would disturb that order for mix/block and loop/mix. With separate buffers, the mix tracks are still first touched by fill_tracks.

Another option is a pair of local vectors of BLOCK_SAMPLES floats. That is shorter, but a small request can take a different route through the allocator and end up with a different alignment from the worker's large buffers, which could shift the figure for clear_block in particular. I prefer to ask platform_alloc for the same TRACK_SAMPLES * sizeof(float) bytes as the mix buffers and to write only the first block. On common systems the untouched remainder of a large allocation costs address space but hardly any time or physical memory.

For the kernel block this means two requests of 409,600 bytes instead of 65, and 512 sine values instead of 6,553,600. The bus block is cleared once and the track block is filled once, so 4,096 bytes are written in total. The static keeps this to one time, even though the library may enter a case repeatedly while it settles on an iteration count.

The contents follow track 1, whose declared signal is sin(l * 0.0001f) * 0.5. For l = 0 the sample is 0 both today and with the new block. For l = 511 it is sin(0.0511) * 0.5, about 0.0255, in both cases. The last bit may differ, because I compute in single precision and fill_tracks may round differently, but the kernel's timing does not depend on it. What matters is that no value is denormal: the smallest nonzero sample is about 0.00005, and multiplied by TRACK_GAIN it is still about 0.000005, far inside the normal range.

Allocation failure needs care, since there are now two places that obtain buffers. Today mix_bus tests the bus and the track inside its loop, prints "out of memory for the mix buffers" and exits with status 1. I move that test into alloc_mix_buffer, which either returns a usable pointer or ends the program with the same text and status. A failed bus allocation is then noticed at once instead of after the first track has been requested, but the message and the exit status are the same. The buffers are still requested in the order bus, then tracks 0 to 63.

The clearing at the end of bench_mix_add stays, although its reason changes. The sum used to be removed so that it would not reach the later mix cases, which no longer share this block. It is still useful because every entry into the case then starts adding into a zero block, so the sum does not grow from one entry to the next. The comment has to say this, and the opening comment of the file has to say which cases share buffers and which do not.

One consequence is that a full run holds two more buffers until the program ends, 67 instead of 65. That adds 819,200 bytes of address space, of which only the first block of each buffer is written. Like the mix buffers, they are never freed, which matches the existing treatment of data kept for the whole program.

A test can use the allocator seam: arm it with 0, run only kernel/mix_add and kernel/clear_block, and expect alloc_seam_stats().calls to be 2, where the present code gives 65. Arming it with 1 or 2 should end the program with status 1 and the existing message. A further run that includes mix/block should show 65 more calls, which confirms that the mix buffers are still built in full when a case needs them.

@@ -2,9 +2,11 @@
  * Registers the Google Benchmark cases the report reads: dependent instruction chains, single
  * calls of the filter and mix kernels, one mix block, a memory-traffic reference, a yield, the
  * engine's timed loop around each unit, and the mix worker's preparation. The filter rings and the
- * mix bus are built on first use in function-local statics and then shared, so a unit's kernel
- * case and its loop case run on the same buffers and carry their state over. register_benchmarks
- * must run before the benchmarks are started.
+ * mix bus are built on first use in function-local statics and then shared, so a filter's kernel
+ * case and its loop case run on the same buffers and carry their state over, and so do the cases
+ * that mix whole bus blocks. The single calls of mix_add and clear_block share one small block of
+ * their own instead, so that they can run without the 64 tracks being filled first.
+ * register_benchmarks must run before the benchmarks are started.
  */
 #include "bench/benchmarks.h"
 
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -52,28 +55,54 @@
     return &rings;
 }
 
+// One buffer of the mix test's size, its contents not yet written. A failed
+// allocation ends the program with status 1, so the result is never null.
+float* alloc_mix_buffer() {
+    float* buffer = static_cast<float*>(platform_alloc(TRACK_SAMPLES * sizeof(float)));
+    if (buffer == nullptr) {
+        std::fprintf(stderr, "out of memory for the mix buffers\n");
+        std::exit(1);
+    }
+    return buffer;
+}
+
 // The mix test's buffers, allocated one by one as the worker does, built
-// once and kept for the whole program.
+// once and kept for the whole program. Filling the 64 tracks is slow, so
+// only the cases that mix all of them call this.
 MixBus* mix_bus() {
     static MixBus mix{};
     // A null bus marks the buffers as not yet built; after the first call all pointers are set and
     // this block is skipped.
     if (mix.bus == nullptr) {
-        const size_t bytes = TRACK_SAMPLES * sizeof(float);
-        mix.bus = static_cast<float*>(platform_alloc(bytes));
+        mix.bus = alloc_mix_buffer();
         for (uint32_t t = 0; t < MIX_TRACKS; ++t) {
-            mix.tracks[t] = static_cast<float*>(platform_alloc(bytes));
+            mix.tracks[t] = alloc_mix_buffer();
             mix.gains[t] = TRACK_GAIN;
-            // The bus is checked along with each track; any failed allocation ends the program
-            // with status 1 before fill_tracks could write through a null pointer.
-            if (mix.bus == nullptr || mix.tracks[t] == nullptr) {
-                std::fprintf(stderr, "out of memory for the mix buffers\n");
-                std::exit(1);
-            }
         }
         fill_tracks(mix.tracks);
     }
     return &mix;
+}
+
+// The one bus block and track block of the single kernel calls, built once
+// and kept. They are apart from mix_bus() so that these cases neither wait
+// for its tracks nor touch its pages before fill_tracks does.
+MixTrackBlock* mix_kernel_block() {
+    static MixTrackBlock block{};
+    if (block.bus == nullptr) {
+        // Both buffers have the full size of the worker's, so that the allocator places and aligns
+        // them alike; only their first block is ever written.
+        block.bus = alloc_mix_buffer();
+        clear_block(block.bus, BLOCK_SAMPLES * sizeof(float));
+        float* track = alloc_mix_buffer();
+        // The start of track 1's signal: zero, then small values that are all normal.
+        for (uint32_t l = 0; l < BLOCK_SAMPLES; ++l) {
+            track[l] = std::sin(static_cast<float>(l) * 0.0001f) * SIGNAL_AMPLITUDE;
+        }
+        block.track = track;
+        block.track_gain = TRACK_GAIN;
+    }
+    return &block;
 }
 
 // Runs a dependent chain from `start`: each step takes the previous value.
@@ -154,20 +183,19 @@
 
 // One block of one track into one bus block, both in the first-level cache.
 void bench_mix_add(benchmark::State& state) {
-    MixBus* mix = mix_bus();
-    // The same bus block and track 1 are used every iteration, so both stay in the first-level
+    // The same bus block and track block are used every iteration, so both stay in the first-level
     // cache and the bus block gains the track once per iteration.
-    MixTrackBlock block{mix->bus, mix->tracks[1], TRACK_GAIN};
-    for (auto _ : state) {
-        mix_add(&block, BLOCK_SAMPLES);
-    }
-    // Clears the bus block the loop added into, so that sum does not carry into the later mix
-    // benchmarks.
-    clear_block(mix->bus, BLOCK_SAMPLES * sizeof(float));
+    const MixTrackBlock* block = mix_kernel_block();
+    for (auto _ : state) {
+        mix_add(block, BLOCK_SAMPLES);
+    }
+    // Clears the bus block the loop added into: the library may enter this case several times, and
+    // each entry starts from a zero block instead of the last one's sum.
+    clear_block(block->bus, BLOCK_SAMPLES * sizeof(float));
 }
 
 void bench_clear_block(benchmark::State& state) {
-    float* block = mix_bus()->bus;
+    float* block = mix_kernel_block()->bus;
     for (auto _ : state) {
         clear_block(block, BLOCK_SAMPLES * sizeof(float));
     }
